The test that gives polygon 2 drains repeats the same check after each save: was it stored, and which group comes next. When a save is refused, that check reads the first outcome message without making sure there is one. The drain test should state each step of the chain once, still check everything it checks now, and report a refused save safely even without an outcome message.

The drain test walks from Agricult through Drainage, Saltdeep and Welldis to Reuse. The first four steps have the same shape: call Save, assert out.Stored while streaming out.Messages[0], then compare out.Next with the expected group. The chain is what the test is about, but it is spread over twelve lines that, apart from the declaration of out and one streamed remark, differ only in three names. The single variable out is also reassigned at every step after the first, so a reader has to keep track of which save it currently describes.

There is a real weakness in the repeated line too. out.Messages[0] is evaluated only when the save was not stored, which is exactly when the text matters, and nothing guarantees that Messages has an element then. A failed check does put its message there, but when writing a working file fails, the data operations tell the front end instead, so the outcome's own list is probably empty in that case. Indexing an empty vector is undefined behaviour, so the test could crash instead of naming the cause.

I want a fixture helper, SaveLeadsTo, that takes the key, the cells and the expected next group and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there ends only the helper, and the test would carry on with a group that was never stored. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refused save still stops the test, and the failure is reported at the line of the step that broke. When Messages is empty, the text falls back to set.LastMessage(), which holds what the front end was last told and which returns an empty string if it was told nothing.

Take a Drainage save that is not stored and has an empty Messages. At present the failing assertion reads element 0 of an empty vector; with the helper it reports "Drainage was not stored: " followed by the last front-end message. Now take a Drainage save that is stored but has Next equal to "Welldis". At present EXPECT_EQ records the mismatch and the test goes on to show Saltdeep; with the helper the report says that Drainage leads to "Welldis", not to "Saltdeep", and the test ends there. That is slightly stricter, and I think it is right, because the later steps depend on the chain being where the test believes it is.

The Reuse save does not fit the helper, since the test looks at ShowPolygonalTab there and makes no claim about Next. It keeps its own outcome, now a const local, with the same fallback for the failure text. The refusal of the unfilled drain depth and the checks on the displayed cells stay as they are. The remark that Welldis is on the seasonal tab becomes a comment, because as failure text it would also be attached to a save that was simply refused. No new test is needed: the same saves run with the same cells, and a passing run checks the same facts as before.

@@ -51,6 +51,21 @@
     TGroupOutcome Save(std::string_view key, const TCellMatrix& cells)
     {
         return SaveGroup(set.Data, *FindGroup(key), cells, marks);
+    }
+    // SaveLeadsTo succeeds when the cells are stored and the outcome names `next` as the group to
+    // open. A refused save may carry no message of its own, so the front end's last one stands in.
+    ::testing::AssertionResult SaveLeadsTo(std::string_view key, const TCellMatrix& cells,
+                                           std::string_view next)
+    {
+        const TGroupOutcome out = Save(key, cells);
+        if (!out.Stored)
+            return ::testing::AssertionFailure()
+                   << key << " was not stored: "
+                   << (out.Messages.empty() ? set.LastMessage() : out.Messages[0]);
+        if (out.Next != next)
+            return ::testing::AssertionFailure()
+                   << key << " leads to \"" << out.Next << "\", not to \"" << next << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Reads a group's file from the temporary folder. It is used to prove that a refused save
     // wrote nothing.
@@ -384,37 +399,30 @@
     OpenFixture();
     TCellMatrix agricult = Show("Agricult");
     agricult[2][1] = "1"; // polygon 2 gets drains
-    TGroupOutcome out = Save("Agricult", agricult);
-    ASSERT_TRUE(out.Stored) << out.Messages[0];
-    EXPECT_EQ(out.Next, "Drainage");
+    ASSERT_TRUE(SaveLeadsTo("Agricult", agricult, "Drainage"));
 
     TCellMatrix drainage = Show("Drainage");
     EXPECT_EQ(drainage[2][1], "-1") << "the drain depth of polygon 2 is now needed";
     EXPECT_FALSE(Save("Drainage", drainage).Stored);
     drainage[2] = {"2", "1.6", "0.003", "0.01"};
-    out = Save("Drainage", drainage);
-    ASSERT_TRUE(out.Stored) << out.Messages[0];
-    EXPECT_EQ(out.Next, "Saltdeep");
+    ASSERT_TRUE(SaveLeadsTo("Drainage", drainage, "Saltdeep"));
 
     TCellMatrix saltdeep = Show("Saltdeep");
     EXPECT_EQ(saltdeep[2][3], " -") << "Cx no longer applies";
     saltdeep[2][1] = "2.4";
     saltdeep[2][2] = "2.6";
-    out = Save("Saltdeep", saltdeep);
-    ASSERT_TRUE(out.Stored) << out.Messages[0];
-    EXPECT_EQ(out.Next, "Welldis") << "on the seasonal tab";
+    // Welldis is on the seasonal tab.
+    ASSERT_TRUE(SaveLeadsTo("Saltdeep", saltdeep, "Welldis"));
 
     TCellMatrix welldis = Show("Welldis");
     for (size_t r = 3; r <= 4; ++r)
         welldis[r][3] = "0";
-    out = Save("Welldis", welldis);
-    ASSERT_TRUE(out.Stored) << out.Messages[0];
-    EXPECT_EQ(out.Next, "Reuse");
+    ASSERT_TRUE(SaveLeadsTo("Welldis", welldis, "Reuse"));
     TCellMatrix reuse = Show("Reuse");
     for (size_t r = 3; r <= 4; ++r)
         reuse[r][2] = "0";
-    out = Save("Reuse", reuse);
-    ASSERT_TRUE(out.Stored) << out.Messages[0];
+    const TGroupOutcome out = Save("Reuse", reuse);
+    ASSERT_TRUE(out.Stored) << (out.Messages.empty() ? set.LastMessage() : out.Messages[0]);
     EXPECT_TRUE(out.ShowPolygonalTab);
     EXPECT_FALSE(marks.DrainageChanged);
 }
